Let the model camera look straight down or straight up at a model and keep orbiting past that point. Today the picture jumps by half a turn once pitch goes beyond vertical. At vertical itself, the point a model position projects to on the card can also disagree with the ray cast through that card point. Top and bottom views should keep the orientation that the yaw gives them, and tilting further should continue smoothly, with the model upside down. Projection and picking should agree there too. Views short of vertical should look as they do now.

MakeModelCamera works out the camera's orientation twice. The first time it builds `d`, the direction from the target to the eye, and takes `right` from `{d.z, 0, -d.x}`. The second time it recovers a forward vector from `cam.target - cam.eye` and crosses it with the world up axis to get the rows of the view matrix. Both routes depend on the horizontal part of the viewing direction, and that part shrinks to nothing as pitch approaches vertical.

The jump comes from the sign of `cos(pitch)`. Both components that feed `right` carry that factor, so normalising removes its size but keeps its sign. With yaw 0 and pitch 1.5, `right` is (1, 0, 0). With yaw 0 and pitch 1.7 the cosine is about -0.13, so `right` becomes (-1, 0, 0) and `up` reverses its horizontal direction with it. The view matrix makes the same turn, and the image spins by half a turn within a tiny change of pitch.

Exactly vertical is worse, because the two routes can part. Half of pi as a float has a cosine of about -4.4e-8, which is still long enough for NormalizeOr, so at yaw 0 the basis gives `right` as (-1, 0, 0). Take a sphere of radius 1 centred at (0, 0, 10), on a square card at zoom 1, without pan. The eye is about 4.06 away, and its z offset of roughly -1.8e-7 is lost when added to 10. The recovered forward vector is then (0, -1, 0), its cross product with world up is zero, and the matrix takes the fallback (0, 0, 1) as its side axis. A ray through a card point right of the centre therefore holds model points that ProjectToCard puts below the centre.

Yaw alone already says where `right` should point: (cos yaw, 0, -sin yaw). This equals the normalised vector whenever `cos(pitch)` is positive, and it neither vanishes nor changes sign with pitch. `up` and `forward` follow directly from the sines and cosines of both angles, and all three are unit length and perpendicular by construction. I put this in a small helper, SetOrbitAxes, and place the eye at the target minus `forward` times `L`, which is the same position as before.

The view matrix should then simply have these axes as its rows, with the backward direction third, instead of being derived again from the positions. A second helper, ViewFromAxes, does that, and the default Mat4 already supplies the bottom row. Clamping pitch just short of vertical would avoid the degenerate case, but it would also rule out a true top view and any orbit beyond it. Choosing a better fallback for the cross product would still leave two calculations that have to agree.

For the sphere at z = 10, `right` is now (1, 0, 0) and `up` is practically (0, 0, -1), both in the basis and in the matrix. At pitch 1.7 `right` remains (1, 0, 0), and `up` has a y component of about -0.13, so the model starts to turn upside down. For the default view, yaw 0.6 and pitch 0.35, `right` is about (0.825, 0, -0.565) under both the present and the new calculation, so only rounding can differ.

Pan uses `right` and `up`, so for a pitch past vertical it now moves the target the other way, in step with the picture. Comment marks carry their own yaw and pitch and go through this same function, so a stored mark with a pitch past vertical would be seen half a turn round from today. Pitch is probably limited to less than vertical where the user drags a model, but that still has to be checked, because such a limit would also keep users from reaching the new range.

A test should pin down three things. Near pitch 1.57, small steps should move `right` and `up` only slightly. At both vertical pitches, with a centre away from the origin, points along a ray from RayThroughCard should project back to the same card position, ideally on a rotated card with some pan. A few ordinary views should keep their present axes within a small tolerance. The opening comment also needs to say that the view matrix now comes from the basis, which leaves the tangent and aspect as the values to keep in step with the projection matrix.

@@ -1,9 +1,9 @@
 /*
  * Places an orbit camera so that a sphere around the model fits its card, then converts between
  * model space and window points. MakeModelCamera takes the view of an item or of a mark and fills
- * in both the matrices and the basis vectors. ProjectToCard works from the matrices and
- * RayThroughCard from the eye, basis and tangent, so a change to one set must be matched in the
- * other.
+ * in the basis vectors and the matrices, with the view matrix built from the basis. ProjectToCard
+ * works from the matrices and RayThroughCard from the eye, basis and tangent, so a change to the
+ * use of the tangent or the aspect must be matched in the projection matrix.
  */
 #include "board/model_camera.h"
 
@@ -14,6 +14,35 @@
 #include "board/model_mark.h"
 
 namespace pinwall {
+
+namespace {
+
+// Sets the camera's axes for an orbit position. right depends on the yaw alone, so the axes stay
+// defined when looking straight down or up and turn smoothly past it, where the model is seen
+// upside down.
+void SetOrbitAxes(ModelCamera& cam, float yaw, float pitch) {
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    cam.right = {cy, 0, -sy};
+    cam.up = {-sp * sy, cp, -sp * cy};
+    cam.forward = {-cp * sy, -sp, -cp * cy};
+}
+
+// The view matrix for the camera's eye and axes. The eye looks along -z in view space, so the
+// third row is the backward direction.
+Mat4 ViewFromAxes(const ModelCamera& cam) {
+    const Vec3 rows[3] = {cam.right, cam.up, cam.forward * -1.0f};
+    Mat4 m;
+    for (int row = 0; row < 3; ++row) {
+        m.At(row, 0) = rows[row].x;
+        m.At(row, 1) = rows[row].y;
+        m.At(row, 2) = rows[row].z;
+        m.At(row, 3) = -Dot(rows[row], cam.eye);
+    }
+    return m;
+}
+
+}  // namespace
 
 ModelView ItemModelView(const Item& m) {
     return {m.yaw, m.pitch, m.viewZoom, m.panX, m.panY, m.shading, m.wireframe};
@@ -43,23 +72,12 @@
     // = 1 on a square card at zoom 1 that is about 4.06, and zoom 2 halves it.
     const float L = r / std::sin(fit * 0.5f) * 1.05f / std::max(0.05f, v.viewZoom);
 
-    Vec3 d{std::sin(v.yaw) * std::cos(v.pitch), std::sin(v.pitch), std::cos(v.yaw) * std::cos(v.pitch)};
-    cam.right = NormalizeOr({d.z, 0, -d.x}, {0, 0, 1});
-    cam.up = Cross(d, cam.right);
-    cam.forward = d * -1.0f;
+    SetOrbitAxes(cam, v.yaw, v.pitch);
     // Pan is measured in radii, and the eye moves along with the target, so panning never turns
     // the view.
     cam.target = c + cam.right * (r * v.panX) + cam.up * (r * v.panY);
-    cam.eye = cam.target + d * L;
-
-    Vec3 f = NormalizeOr(cam.target - cam.eye, {0, 0, 1});
-    Vec3 side = NormalizeOr(Cross(f, {0, 1, 0}), {0, 0, 1});
-    Vec3 up2 = Cross(side, f);
-    Mat4& m = cam.view;
-    m.At(0, 0) = side.x, m.At(0, 1) = side.y, m.At(0, 2) = side.z, m.At(0, 3) = -Dot(side, cam.eye);
-    m.At(1, 0) = up2.x, m.At(1, 1) = up2.y, m.At(1, 2) = up2.z, m.At(1, 3) = -Dot(up2, cam.eye);
-    m.At(2, 0) = -f.x, m.At(2, 1) = -f.y, m.At(2, 2) = -f.z, m.At(2, 3) = Dot(f, cam.eye);
-    m.At(3, 0) = 0, m.At(3, 1) = 0, m.At(3, 2) = 0, m.At(3, 3) = 1;
+    cam.eye = cam.target - cam.forward * L;
+    cam.view = ViewFromAxes(cam);
 
     const float pan = std::sqrt(v.panX * v.panX + v.panY * v.panY);
     cam.farPlane = L + 1.5f * r + pan * r;
